The text view tests check scene, object and button names only in the game's own language. A display name that ignored the current language, or an object that fell back on its row name in the wrong language, would therefore pass. Please cover these names in a second language and with no language set, including the button's join text. The language tests should also check the content read along with the speech file after a switch, switching back, and starting from no language. The type group test should cover objects, buttons and text languages too. Existing checks must stay.

I start from `DisplayNames`, because that is where the largest gap is. It creates the scene `forest_01`, sets its name to "The Forest" through `SetTextOf`, and expects `GetDisplayName` to return "The Forest". It then does much the same for an object and a button. None of these lines changes the current language, so what they prove is that a name text is read, not that it is read in the current language.

The weakness is easy to show with a wrong implementation. Suppose `TTScene::GetDisplayName` always read the first language row of its name text. With one language the first row is also the current one, so "The Forest" comes back and the check passes. If the same scene also has "Der Wald" in a second language and that language is current, the wrong implementation still gives "The Forest", whereas the expected value is "Der Wald".

The object case matters more, because `TTObject::GetDisplayName` is documented to return the row's own name when the name text in the current language is empty. The present lines name the stone "a grey stone" and stop there. An implementation that fell back on some other language's text before trying the row name would pass. I want the fallback decided per language, so the test needs objects that are named in one language and not in the other.

For that I use two objects. The stone is named in the game's language before the second language exists, so it has no row for the second language, and there it must read "stone" again. The moss is created after the second language and gets "weiches Moos" in that language alone. It must read "weiches Moos" while the second language is current and "moss" once the game's language is current. At that point the stone must read "a grey stone" again, which also shows that switching the language has not altered the stored text.

Splitting `DisplayNames` into one test per view seems better to me than appending more steps to it. Each view now has its own sequence of language switches, and a single test would carry the current language from the scene part into the object part and then into the button part. One failed `ASSERT_TRUE` for the scene would also hide the results for the other views. The cost is that the object test has to create `forest_01` itself, which is a single line.

Button names follow a different rule from objects: there is no fallback to the row name. After "Use" and "with" I set "Benutze" and "mit" in the second language, switch, and expect the name and the join text to change together. The join text deserves its own expectation because it is a separate Texts row linked through `ButtonJoinText`, so a correct name says nothing about it. With no current language both must be empty, and the name must not turn into `use_button`.

`TViewGame::SetTextOf` writes only the game's language, while `SetText` accepts a pointer to a language. Writing a linked name in the second language therefore means fetching the link first and then passing an empty speech argument in front of the language. I put that into a small fixture member, `SetTextOfIn`, since the scene, object and button tests all need it. Giving `SetTextOf` a language parameter would be the other obvious route, but it would change the shared test support for the sake of one fixture.

`TextIsReadInTheCurrentLanguage` has a smaller hole. After switching to the second language it calls `GetTextAndSpeech(content, speech)` but then checks only that `speech` is not OK. `content` still held "Hello" from the earlier call, so a version that forgot to write it would go unnoticed. I expect "Hallo" there, and I expect `GetTextLanguage` to link to the second language.

The same test also never goes back. If a view remembered the row of the last language it read, switching forward once might not reveal it. So I make the game's language current again and ask the same `view` for text and speech. The expected values are "Hello" and `speech/hello.ogg`, both of which were set at the start of the test.

`CurrentLanguageTakesOnlyLanguagesRows` checks ignored handles while a language is already current. The state before any language is set is a separate starting point: an implementation that accepted any handle while the id is -1 would pass today. After `ResetCurrentLanguage` I offer a Scenes row and an empty handle and expect -1 both times. Then I offer the game's language and expect its object id, which shows that the reset does not block later use.

`EveryTextIsEmptyBeforeALanguageIsSet` checks `GetText` and `GetTextLanguage` after the reset but not `GetTextAndSpeech`. That function writes to its arguments, so it can fail in a way a returned value cannot, namely by leaving the caller's old data in place. I pass "stale" and `stale.ogg` and expect an empty string and a file name that is not OK. Setting the language again and reading "Hello" then confirms that the empty result comes from the missing language, not from lost content.

The type group test compares `TTScene` and `TTText` with real rows, whereas `TTObject`, `TTButton` and `TTTextLanguage` declare the same static function without a check here. A wrong table id copied from one view to another is exactly the mistake this test should catch. For the text language I take the row from the scene's name text. I first assert that it is valid, because comparing against an empty handle would prove nothing. The call is qualified with `TBrindlemarObject::`, since the static member of the view hides the base one.

I keep every expectation to what the view headers promise or what the existing checks already establish. In particular, I do not assert the join text of an empty button view, because the header says only that the name is empty in that case. I also avoid adding a third language: `AddLanguage` is described as making the second one, and `ResetCurrentLanguage` already gives a simple state in which no text can be found.

The order of setup is what could go wrong. For the scene and the button, the second language has to exist before the row is created, because texts get rows only for the languages present at that time. If it came later, `SetTextOfIn` would return false and the `ASSERT_TRUE` would stop the test with a clear cause. For the stone the order is deliberately the reverse. The expectations for empty views move unchanged into a test of their own, so nothing checked today is lost.

@@ -22,6 +22,14 @@
 {
 protected:
   TViewGame fViews;
+
+  // Sets the text that a field of the row links to, in the given language. SetTextOf of the view
+  // game always writes the game's own language.
+  bool SetTextOfIn(const TBrindlemarObject& language, const TBrindlemarObject& row, int textField,
+                   const std::string& content)
+  {
+    return fViews.SetText(row.GetLink(textField), content, "", &language);
+  }
 };
 
 std::string Utf8Of(const wxString& text)
@@ -45,6 +53,15 @@
   EXPECT_EQ(GetCurrentLanguage(), language);
   SetCurrentLanguage(second);
   EXPECT_EQ(GetCurrentLanguage(), second.GetObjectId());
+
+  // The same handles are ignored while no language is set, and a Languages row is taken again.
+  ResetCurrentLanguage();
+  SetCurrentLanguage(fViews.Create(eScenes, "Cave"));
+  EXPECT_EQ(GetCurrentLanguage(), -1);
+  SetCurrentLanguage(TBrindlemarObject());
+  EXPECT_EQ(GetCurrentLanguage(), -1);
+  SetCurrentLanguage(fViews.Language());
+  EXPECT_EQ(GetCurrentLanguage(), language);
 }
 
 TEST_F(TextViewTest, TextIsReadInTheCurrentLanguage)
@@ -69,8 +86,16 @@
   SetCurrentLanguage(second);
   EXPECT_EQ(Utf8Of(view.GetText()), "Hallo");
   view.GetTextAndSpeech(content, speech);
+  EXPECT_EQ(Utf8Of(content), "Hallo");
   // The second language has no speech path, so the file name is left invalid.
   EXPECT_FALSE(speech.IsOk());
+  EXPECT_EQ(view.GetTextLanguage().GetLink(TextLanguageLanguage), second);
+
+  // Back in the first language, the same view gives the first content and its speech file again.
+  SetCurrentLanguage(fViews.Language());
+  view.GetTextAndSpeech(content, speech);
+  EXPECT_EQ(Utf8Of(content), "Hello");
+  EXPECT_EQ(Utf8Of(speech.GetFullPath(wxPATH_UNIX)), "speech/hello.ogg");
 }
 
 TEST_F(TextViewTest, TextWithoutARowForTheLanguageIsEmpty)
@@ -100,13 +125,37 @@
   EXPECT_EQ(GetCurrentLanguage(), -1);
   EXPECT_EQ(TTText(text).GetText(), "");
   EXPECT_TRUE(TTText(text).GetTextLanguage().IsInvalid());
-}
-
-TEST_F(TextViewTest, DisplayNames)
-{
+  // Stale arguments must be overwritten without a language too.
+  wxString content = "stale";
+  wxFileName speech("stale.ogg");
+  TTText(text).GetTextAndSpeech(content, speech);
+  EXPECT_EQ(content, "");
+  EXPECT_FALSE(speech.IsOk());
+
+  // The content itself is kept and can be read once a language is set.
+  SetCurrentLanguage(fViews.Language());
+  EXPECT_EQ(Utf8Of(TTText(text).GetText()), "Hello");
+}
+
+TEST_F(TextViewTest, SceneDisplayNameFollowsTheLanguage)
+{
+  // Added before the scene, so that the scene's name text gets a row for it.
+  const TBrindlemarObject second = fViews.AddLanguage();
   const TBrindlemarObject scene = fViews.Create(eScenes, "forest_01", fViews.GameObject(), GameScenes);
   ASSERT_TRUE(fViews.SetTextOf(scene, SceneNameText, "The Forest"));
   EXPECT_EQ(Utf8Of(TTScene(scene).GetDisplayName()), "The Forest");
+
+  ASSERT_TRUE(SetTextOfIn(second, scene, SceneNameText, "Der Wald"));
+  SetCurrentLanguage(second);
+  EXPECT_EQ(Utf8Of(TTScene(scene).GetDisplayName()), "Der Wald");
+  // A scene has no fall-back on its row name, so without a language its name is empty.
+  ResetCurrentLanguage();
+  EXPECT_EQ(TTScene(scene).GetDisplayName(), "");
+}
+
+TEST_F(TextViewTest, ObjectDisplayNameFallsBackPerLanguage)
+{
+  const TBrindlemarObject scene = fViews.Create(eScenes, "forest_01", fViews.GameObject(), GameScenes);
 
   // An object without a name text in the language falls back on its name.
   const TBrindlemarObject stone = fViews.Create(eObjects, "stone", scene, SceneObjects);
@@ -115,6 +164,25 @@
   ASSERT_TRUE(fViews.SetTextOf(stone, ObjectNameText, "a grey stone"));
   EXPECT_EQ(Utf8Of(TTObject(stone).GetDisplayName()), "a grey stone");
 
+  // The stone is older than the second language, so it has no name text there.
+  const TBrindlemarObject second = fViews.AddLanguage();
+  SetCurrentLanguage(second);
+  EXPECT_EQ(Utf8Of(TTObject(stone).GetDisplayName()), "stone");
+  // An object named in the second language alone falls back in the first one.
+  const TBrindlemarObject moss = fViews.Create(eObjects, "moss", scene, SceneObjects);
+  ASSERT_TRUE(SetTextOfIn(second, moss, ObjectNameText, "weiches Moos"));
+  EXPECT_EQ(Utf8Of(TTObject(moss).GetDisplayName()), "weiches Moos");
+  SetCurrentLanguage(fViews.Language());
+  EXPECT_EQ(Utf8Of(TTObject(moss).GetDisplayName()), "moss");
+  EXPECT_EQ(Utf8Of(TTObject(stone).GetDisplayName()), "a grey stone");
+  // Without a language, the row name is shown as well.
+  ResetCurrentLanguage();
+  EXPECT_EQ(Utf8Of(TTObject(stone).GetDisplayName()), "stone");
+}
+
+TEST_F(TextViewTest, ButtonTextsFollowTheLanguage)
+{
+  const TBrindlemarObject second = fViews.AddLanguage();
   // A button's name has no fall-back; the join text is its own text row.
   const TBrindlemarObject panel = fViews.Create(eInterfaces, "Verbs", fViews.GameObject(), GameInterfaces);
   const TBrindlemarObject button = fViews.Create(eButtons, "use_button", panel, InterfaceButtons);
@@ -129,7 +197,19 @@
   ASSERT_TRUE(fViews.SetText(join, "with"));
   EXPECT_EQ(Utf8Of(TTButton(button).GetJoinText()), "with");
 
-  // Empty views give empty names.
+  ASSERT_TRUE(SetTextOfIn(second, button, ButtonNameText, "Benutze"));
+  ASSERT_TRUE(fViews.SetText(join, "mit", "", &second));
+  SetCurrentLanguage(second);
+  EXPECT_EQ(Utf8Of(TTButton(button).GetName()), "Benutze");
+  EXPECT_EQ(Utf8Of(TTButton(button).GetJoinText()), "mit");
+  // Without a language, both texts are empty.
+  ResetCurrentLanguage();
+  EXPECT_EQ(TTButton(button).GetName(), "");
+  EXPECT_EQ(TTButton(button).GetJoinText(), "");
+}
+
+TEST_F(TextViewTest, EmptyViewsGiveEmptyNames)
+{
   EXPECT_EQ(TTScene().GetDisplayName(), "");
   EXPECT_EQ(TTObject().GetDisplayName(), "");
   EXPECT_EQ(TTButton().GetName(), "");
@@ -143,4 +223,14 @@
   EXPECT_EQ(TTScene::GetTypeGroup(), scene.TBrindlemarObject::GetTypeGroup());
   // This relies on a newly created scene already having a linked name text row.
   EXPECT_EQ(TTText::GetTypeGroup(), scene.GetLink(SceneNameText).GetTypeGroup());
-}
+  // The name text has a row for the current language, which gives a TextLanguages row to compare.
+  const TTTextLanguage textLanguage = TTText(scene.GetLink(SceneNameText)).GetTextLanguage();
+  ASSERT_FALSE(textLanguage.IsInvalid());
+  EXPECT_EQ(TTTextLanguage::GetTypeGroup(), textLanguage.TBrindlemarObject::GetTypeGroup());
+
+  const TBrindlemarObject stone = fViews.Create(eObjects, "stone", scene, SceneObjects);
+  EXPECT_EQ(TTObject::GetTypeGroup(), stone.GetTypeGroup());
+  const TBrindlemarObject panel = fViews.Create(eInterfaces, "Verbs", fViews.GameObject(), GameInterfaces);
+  const TBrindlemarObject button = fViews.Create(eButtons, "use_button", panel, InterfaceButtons);
+  EXPECT_EQ(TTButton::GetTypeGroup(), button.GetTypeGroup());
+}
